When the process runs out of file descriptors before it reaches its connection limit, a new client fares worse than it does at that limit. Either it waits in the listen queue while idle connections keep their descriptors, or it is accepted and closed at once because only one descriptor was left. Running short of descriptors or memory while accepting should be treated like being full: the client stays queued, and the connection idle the longest is closed to admit it. No idle connection should be closed when an ended session is about to free its place anyway.

The present `accept` method knows about descriptor shortage but does little with it. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it logs the error, sleeps for 100 ms and returns. The connection stays queued and the listener stays readable, so the next call meets the same shortage unless some session has ended by itself. Idle clients can keep their descriptors until they leave or time out, and the new client waits all that time.

The server already has an answer to the same situation at its connection limit: `makeRoom`, which closes the connection idle between frames the longest. A process whose descriptor limit is low compared with `maxConnections`, or whose hosted runtime opens many files, is just as full, only by another measure. Calling `makeRoom` from the failure branch is therefore better than a second eviction policy, and clients that keep idle connections already have to cope with being closed that way.

There is a second gap, because each connection needs two descriptors: the accepted one and the duplicate kept as `shutdownHandle`. The duplicate is made after accepting. By then the client has left the listen queue, so if `fcntl` fails the method can only log and drop it. I want that shortage to show before the client is taken. To that end I claim the second descriptor first, as a duplicate of `m_sessionEnded`, and call `accept4` only if that worked. Once the connection is accepted, `dup3` turns the placeholder into a duplicate of the new socket. That needs no further descriptor number, so it can't fail for want of one. It can still fail for other reasons, so the check and its message stay.

Suppose exactly one descriptor is free and a client is waiting. Today `accept4` takes that descriptor, `fcntl` returns -1 with `EMFILE`, and the client is closed. With the new order the placeholder takes it, `accept4` fails with `EMFILE`, and the client remains queued while an idle connection is closed. With no descriptor free, today's code logs and sleeps for 100 ms. The new code fails at the placeholder, passes -1 to `Socket`, and reaches the same branch with `errno` from `fcntl`, so the log line still reads "accept failed: " plus the error text.

The pause needs care too. A plain sleep would ignore the very event I am waiting for, so I wait on `m_sessionEnded` instead, still for at most 100 ms. The accepting loop then probably reaps the ended session on its next turn and frees its `shutdownHandle`; I leave the eventfd unread so that the loop sees it as usual. Before the wait I release the placeholder, since a command in progress in the hosted runtime may need that descriptor. If nothing is idle, the wait runs its full length and the next attempt looks again, so there is still no busy loop.

`makeRoom` needs one adjustment. It returns early only for a session that is closing and not yet finished. A session that has finished but is not yet reaped still holds its `shutdownHandle`, and reaping it gives the room wanted. If a session finishes just before the call, today's condition would let another idle connection be closed for nothing. Returning for any closing or finished session avoids that. It is also right at the connection limit, because a finished session gives up its place there as well.

I keep all four error codes together in a small helper. For `ENFILE` the shortage is system-wide, and another process may take what we free, so several idle connections could be closed in turn. I accept that, because the early return keeps it to one close at a time and busy sessions are not candidates.

A test should lower `RLIMIT_NOFILE` so that idle connections use up the descriptors, then connect one more client. It should check that this client gets a reply and that the connection idle the longest is the one closed. It should run with both no descriptor and one descriptor left, since the two cases fail at different calls. A further case with every connection busy should show that none is closed and that the new client is served once one of them ends.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,14 @@
 
 // While the server is full, how often it looks again for a connection gone idle.
 constexpr int fullPollMs = 50;
+
+// Out of descriptors or memory, the longest wait for a session to end before accepting again.
+constexpr int outOfResourcesPauseMs = 100;
+
+// Whether accepting failed for want of something that closing a connection gives back.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -143,7 +152,8 @@
     std::vector<std::pair<std::int64_t, Session*>> idle;
     for (Session& session : m_sessions) {
         const std::int64_t since = session.idleSince.load();
-        if (since == Session::closing && !session.finished) {
+        // One is on its way out, or has ended and only waits to be reaped: room enough.
+        if (since == Session::closing || session.finished) {
             return;
         }
         if (since >= 0) {
@@ -211,28 +221,36 @@
 }
 
 void Server::accept() {
+    // A connection takes two descriptors. The second is claimed first, as a duplicate of one at
+    // hand, so that a shortage shows while the client can still wait in the listen queue.
+    Socket shutdownHandle(::fcntl(m_sessionEnded.fd(), F_DUPFD_CLOEXEC, 0));
     sockaddr_in peerAddress{};
     socklen_t size = sizeof(peerAddress);
-    Socket socket(::accept4(m_listener.fd(), reinterpret_cast<sockaddr*>(&peerAddress), &size,
-                            SOCK_NONBLOCK | SOCK_CLOEXEC));
+    Socket socket(shutdownHandle.valid()
+                      ? ::accept4(m_listener.fd(), reinterpret_cast<sockaddr*>(&peerAddress), &size,
+                                  SOCK_NONBLOCK | SOCK_CLOEXEC)
+                      : -1);
     if (!socket.valid()) {
         // The peer may have gone already, or descriptors ran out: neither stops the server.
         const int error = errno;
         if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED && error != EINTR) {
             logLine("accept failed: " + errnoText(error));
         }
-        // Out of descriptors, the connection stays queued and the listener readable: pause
-        // rather than spin until a connection ends.
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Out of descriptors, the connection stays queued and the listener readable: make room
+        // as at capacity, and pause rather than spin until a session ends. Meanwhile a command
+        // in progress may need the descriptor claimed above.
+        if (outOfResources(error)) {
+            shutdownHandle = Socket();
+            makeRoom();
+            waitFor(m_sessionEnded.fd(), POLLIN, outOfResourcesPauseMs);
         }
         return;
     }
     const std::string peer = describe(peerAddress);
     const int on = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    Socket shutdownHandle(::fcntl(socket.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!shutdownHandle.valid()) {
+    // Replaces the duplicate claimed above, so it can't run out of descriptors.
+    if (::dup3(socket.fd(), shutdownHandle.fd(), O_CLOEXEC) < 0) {
         logLine("connection from " + peer + " closed: " + errnoText(errno));
         return;
     }
